The cancel tests leave gaps. The test that cancels from the progress window starts with an empty document, so it would still pass if a cancel threw the loaded table away. It also tries only the Escape key, although closing that window should ask and cancel as well. Nothing cancels a job whose pair folder comes from a Shiftscan configuration, or whose result file comes from a cluster parameter file. Please cover these cases, because a wrongly read output path would leave half-written files that a later step trusts. Existing checks must stay.

The cancel test that works through the progress window builds a `CTesseraDoc`, gives it a working directory and goes straight on to the window and the runner. No table is loaded at that point. Its last statement about the document is `QVERIFY(!doc.DataLoaded())`, and that also holds for a document that was never touched. If a cancel cleared the points and rows, this check would not notice.

The remedy is to give the document something to lose. I write `before.csv` with the single line "1.5,7\n" and load it through `LoadHistogramData` before the window exists. After the cancel I expect one result row whose text is "1.5,7\n". At present a document emptied by the cancel has zero rows and the test passes. With the new checks, zero rows fail the comparison with `size_t{1}`. The `DataLoaded()` check stays next to them, since loading a table through `LoadHistogramData` is separate from the flag, which has a setter of its own.

The second gap is how the user cancels. The present test sends `Qt::Key_Escape` to the progress window. `CJobRunner` promises three ways, namely the Cancel button, Escape and closing the window, and closing normally reaches a widget by a different event from a key press. A window that handled Escape properly but simply vanished on close would leave a job running with no way to stop it from there.

So I want a case of its own that calls `close()` twice. The first time the recorder answers no. I expect exactly one question, a window that is still visible and a runner that still reports `IsRunning()`. The second time the answer is yes, and the job must end as `Cancelled`, with its process and its helper gone and the folder it made removed. I leave the Cancel button alone, because finding it would mean guessing an object name or relying on the window having a single button.

I do not count the questions after the yes. How the window is taken down once the job has finished is the runner's own affair, and a count there would pin more than the user sees. For the same reason I wait for `JobFinished` with `QTRY_COMPARE` rather than expect it before `close()` returns, because a platform window may deliver the close event in its own way.

Both tests need the progress window, which today is found by a loop over `QApplication::topLevelWidgets()` inside the Escape test. I move that search into `ProgressWindow()` in the anonymous namespace, with the same object name and the same visibility condition. The loop keeps the last match and the function returns the first. That makes no difference as long as one job shows one window, which is the situation in both tests. The `QVERIFY(progress)` after it remains, so a missing window is still reported as a failure.

The third gap matters most for the user's files. The outputs of a job come from its parameter file: `ShiftscanJob` and `ClusterJob` are declared to return the job with the outputs that the file names. A cancel can clean up only what it knows about. If the pair folder were read from the wrong key, a job with hand-filled `outputFolders` would still be cleaned perfectly, while a real one would leave half a pair file behind.

For Shiftscan I write a small configuration with `findpair=1` and a `pairpath`, and let a stand-in write one pair file there. I give the path in absolute form. A relative one would also test which folder it is resolved against, and that is a separate question from whether the key is read at all.

That test runs in two rounds. In the first the folder does not exist, the stand-in makes it, and the cancel must remove it whole. In the second it already holds `mine.csv` with "the user's\n" and an earlier pair file with "an earlier run's\n". The stand-in rewrites the pair file to "x\n", so after the cancel that file must be gone and `mine.csv` must read as before. This pins both halves of the rule: what the job wrote goes, and what it did not touch stays.

For clustering the parameter file should come from the dialog, since that is what users run. The existing helper fills the dialog and runs the job in one go, which leaves no moment to cancel. I split it: `ClusterParameters` fills the dialog and returns the path of the file it saved, and `RunClusterFromDialog` passes that path to `RunCluster`. Its signature stays as it is, so the tests that call it need no change. The dialog and the scripted chooser now go before the job starts, which should be harmless because the runner is given only the path.

Writing the cluster parameter file by hand was the alternative. It would copy a format into this test that the dialog already writes, and the copy could drift away from what the program produces. The dialog also covers both job types with one switch. With the constraint the job leaves no mass-shift table, and without it the pair search does, so I compare `leavesTable` with `!withConstraint` before starting.

Each clustering round first writes "an earlier run's\n" to `clusters.csv`. The dialog probably asks before replacing it, and the recorder answers yes by default. The stand-in then writes "half" and sleeps. After the cancel the file must not exist, because "half" under that name would look like a result. The two texts differ in length as well as in content, so the case does not depend on the resolution of file times.

Timing needs care, since the tests share one scratch folder and a log from an earlier job could already contain the word "started". The new cases therefore wait for the output itself: `kept/old.csv` becoming "x\n", the pair file becoming "x\n", or `clusters.csv` becoming "half". None of these can be left over, because each file either holds a different text before the start or does not exist. In the slow stand-in `kept/old.csv` is written just before "started", so once it has changed the earlier outputs are in place too.

The cases sit beside the other cancel tests and use their own back-end folder, so a stand-in named `cluster` or `Shiftscan` cannot leak into another test. Every new case also checks that no message was shown, because a cancel the user asked for is not an error. The comment at the top of the file should say where the cleaned outputs come from, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The job runner with the real back ends: a job's table reaches the
 // document, a failed job is said so and changes nothing; and with stand-in
 // back ends: a cancelled job ends with all its processes and leaves nothing
-// half-written.
+// half-written, whether its outputs are listed by hand or named by a
+// Shiftscan configuration or a cluster parameter file.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +48,13 @@
     "echo started\n"
     "wait\n";
 
+// The progress window of the running job; null when none is shown.
+QWidget* ProgressWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("jobProgress") && w->isVisible()) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 class JobRunnerTest : public QObject {
@@ -58,8 +66,9 @@
   QTemporaryDir dir_{startDirectory_ + QStringLiteral("/runnerXXXXXX")};
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // A clustering job set up through its dialog, as the user would.
-  CJobRunner::Outcome RunClusterFromDialog(CTesseraDoc& doc, CJobRunner& runner, bool withConstraint) {
+  // The parameter file of a clustering job set up through its dialog, as the
+  // user would; its result is "clusters.csv".
+  QString ClusterParameters(CTesseraDoc& doc, bool withConstraint) {
     CClusterDlg dialog(&doc);
     ScriptedChooser chooser;
     chooser.save = Path(QStringLiteral("cluster_para.txt"));
@@ -67,7 +76,10 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("dataPath"))->setText(Path(QStringLiteral("dta")));
     dialog.findChild<QLineEdit*>(QStringLiteral("clusterResult"))->setText(Path(QStringLiteral("clusters.csv")));
     dialog.OnStart();
-    return runner.RunCluster(dialog.Parameters());
+    return dialog.Parameters();
+  }
+  CJobRunner::Outcome RunClusterFromDialog(CTesseraDoc& doc, CJobRunner& runner, bool withConstraint) {
+    return runner.RunCluster(ClusterParameters(doc, withConstraint));
   }
 
   // The stand-in's job in the scratch folder: "kept" holds a file of the
@@ -244,6 +256,9 @@
     QTemporaryDir backEnds;
     CTesseraDoc doc;
     doc.SetWorkingDirectory(dir_.path().toStdString());
+    // A table from before the job, for the cancel to leave alone.
+    WriteText(Path(QStringLiteral("before.csv")), "1.5,7\n");
+    QVERIFY(doc.LoadHistogramData(Path(QStringLiteral("before.csv")).toStdString()));
     QWidget window;
     window.show();
     CJobRunner runner(&doc, &window);
@@ -261,9 +276,7 @@
     QVERIFY(!runner.Start(job));
     QVERIFY(recorder.texts.takeLast().contains(QStringLiteral("still running")));
 
-    QWidget* progress = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("jobProgress") && w->isVisible()) progress = w;
+    QWidget* progress = ProgressWindow();
     QVERIFY(progress);
     recorder.answer = false;
     QTest::keyClick(progress, Qt::Key_Escape);
@@ -283,8 +296,107 @@
     QVERIFY(!QFile::exists(Path(QStringLiteral("kept/pair_m2.000000_p0.98.csv"))));
     QVERIFY(!QFile::exists(Path(QStringLiteral("kept/old.csv"))));
     QCOMPARE(ReadText(Path(QStringLiteral("kept/mine.csv"))), std::string("the user's\n"));
+    QCOMPARE(doc.ResultRows().size(), size_t{1});
+    QCOMPARE(doc.ResultRows()[0].text, std::string("1.5,7\n"));
     QVERIFY(recorder.texts.isEmpty());
     QVERIFY(!doc.DataLoaded());
+  }
+
+  // Closing the progress window asks as Escape does: a no leaves the window
+  // and the job as they are, a yes cancels the job.
+  void ClosingTheProgressWindowAsksAndCancels() {
+    RecordedMessages recorder;
+    QTemporaryDir backEnds;
+    CTesseraDoc doc;
+    doc.SetWorkingDirectory(dir_.path().toStdString());
+    QWidget window;
+    window.show();
+    CJobRunner runner(&doc, &window);
+    runner.SetProgramDirectory(backEnds.path());
+    QSignalSpy finished(&runner, &CJobRunner::JobFinished);
+    QVERIFY(runner.Start(SlowJob(backEnds.path())));
+    const qint64 pid = runner.ProcessId();
+    // The last file the stand-in writes.
+    QTRY_COMPARE(ReadText(Path(QStringLiteral("kept/old.csv"))), std::string("x\n"));
+    const qint64 helper = HelperPid();
+
+    QTRY_VERIFY(ProgressWindow());
+    QWidget* progress = ProgressWindow();
+    recorder.answer = false;
+    progress->close();
+    QCOMPARE(recorder.questions.size(), 1);
+    QVERIFY(progress->isVisible());
+    QVERIFY(runner.IsRunning());
+    recorder.answer = true;
+    progress->close();
+
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(runner.LastOutcome(), CJobRunner::Outcome::Cancelled);
+    QVERIFY(ProcessEnded(pid));
+    QTRY_VERIFY(ProcessEnded(helper));
+    QVERIFY(!QFile::exists(Path(QStringLiteral("made"))));
+    QVERIFY(recorder.texts.isEmpty());
+  }
+
+  // The pair folder is the one the configuration names: a cancel removes it
+  // when the job made it, else only what the job wrote there.
+  void CancelClearsThePairFolderOfTheConfiguration() {
+    RecordedMessages recorder;
+    QTemporaryDir backEnds;
+    CTesseraDoc doc;
+    doc.SetWorkingDirectory(dir_.path().toStdString());
+    CJobRunner runner(&doc, nullptr);
+    runner.SetProgramDirectory(backEnds.path());
+    WriteBackEnd(backEnds.path(), "Shiftscan",
+                 "mkdir -p cancelled\necho x > cancelled/pair_m1.000000_p0.98.csv\nexec sleep 60\n");
+    const QString pairs = Path(QStringLiteral("cancelled"));
+    const QString written = pairs + QStringLiteral("/pair_m1.000000_p0.98.csv");
+    const QString mine = pairs + QStringLiteral("/mine.csv");
+    const QString configuration = Path(QStringLiteral("cancelled.txt"));
+    WriteText(configuration, "[DATA]\nfilepath=small.dump\nfiletype=dump\n"
+                             "[PAIR]\nfindpair=1\nppthres=0.98\ndtaname=golden\npairpath=" +
+                                 pairs.toStdString() + "\n");
+    for (const bool earlier : {false, true}) {
+      if (earlier) {
+        QVERIFY(QDir().mkpath(pairs));
+        WriteText(mine, "the user's\n");
+        WriteText(written, "an earlier run's\n");
+      }
+      QVERIFY(runner.Start(runner.ShiftscanJob(configuration)));
+      QTRY_COMPARE(ReadText(written), std::string("x\n"));
+      runner.Cancel();
+      QCOMPARE(runner.LastOutcome(), CJobRunner::Outcome::Cancelled);
+      QVERIFY(!QFile::exists(written));
+      if (earlier)
+        QCOMPARE(ReadText(mine), std::string("the user's\n"));
+      else
+        QVERIFY(!QFile::exists(pairs));
+    }
+    QVERIFY(recorder.texts.isEmpty());
+  }
+
+  // The result file is the one the dialog's parameter file names, for
+  // clustering and for the pair search: half of it is not left behind.
+  void CancelRemovesTheResultOfTheClusterParameters() {
+    RecordedMessages recorder;
+    QTemporaryDir backEnds;
+    CTesseraDoc doc;
+    doc.SetWorkingDirectory(dir_.path().toStdString());
+    CJobRunner runner(&doc, nullptr);
+    runner.SetProgramDirectory(backEnds.path());
+    WriteBackEnd(backEnds.path(), "cluster", "printf half > clusters.csv\nexec sleep 60\n");
+    const QString result = Path(QStringLiteral("clusters.csv"));
+    for (const bool withConstraint : {true, false}) {
+      WriteText(result, "an earlier run's\n");
+      const CJobRunner::Job job = runner.ClusterJob(ClusterParameters(doc, withConstraint));
+      QCOMPARE(job.leavesTable, !withConstraint);
+      QVERIFY(runner.Start(job));
+      QTRY_COMPARE(ReadText(result), std::string("half"));
+      runner.Cancel();
+      QCOMPARE(runner.LastOutcome(), CJobRunner::Outcome::Cancelled);
+      QVERIFY(!QFile::exists(result));
+    }
+    QVERIFY(recorder.texts.isEmpty());
   }
 
   // The pair search appends to its score log: a cancel cuts an earlier log
